Some enumerations give their members a text form of their own, the name in lower case, and scripts see it through str(). The way back is missing: calling the class with that text raises ValueError, so a script that has stored or printed the text needs its own table to recover the member.

Calling such a class with a member's str() text should give that member. For a flag class, several member texts joined by "|" should give the combination. Other texts and values should be refused as they are now, and enumerations without this text form should not change.

The need is visible in registerEnumType. When info.lowerCaseText is set, the class gets a __str__ that returns info.strOf of the member's value, so a script sees the lower-case name. Nothing else is installed in that branch. The text goes out, but the class has no means of reading it.

What happens on the way back follows from the enum module. Calling an enum class looks the argument up among the member values, and a value it does not find goes to the class method _missing_. The default for IntEnum and Enum returns None, which the module turns into ValueError, and the flag version refuses anything that is not an integer. The member values here are normally integers, so a text never matches one.

Take a plain lower-case class with a member DUAL of value 3. Today str() of that member gives "dual", and calling the class with "dual" raises ValueError saying that 'dual' is not a valid member of the class. With the new lines the same call reaches the hook, finds "dual" in the text table with value 3, and returns the member through pyEnumMember. It is the same object that calling the class with 3 gives.

The enum module offers _missing_ for this purpose, so I use it. The alternative is to put the texts into the class's own value map. That would mix texts with integers in a structure the enum module also uses for membership tests and for flag combinations, and the side effects would differ between Python versions. With the hook, a value the class already knows never reaches my code, so ordinary look-ups by value cost what they cost today.

The table is built at registration from info.members, with info.strOf of each value as the key. I take the text from strOf and do not lower-case the name a second time, because __str__ uses the same function and the two directions then cannot disagree. If two members had the same text, emplace would keep the one declared first. For two names of one value that makes no difference to the result.

The table sits in the registry next to the other maps keyed by EnumInfo, and it is filled only for classes with lowerCaseText. I could scan the members on each call, but strOf builds a string for every member it is asked about. A small map built once is simpler to read at the point of use.

Flag classes need one more step. The same registration function treats combinations as ordinary values of a flag class, so reading single texts alone would be a half measure. When the whole text is not a member's text and the class is a flag, I split it at each "|", look every part up, and combine the values with a bitwise or. With members H of value 1 and V of value 2, both "h|v" and "v|h" give 3, and the class then supplies its member for 3. Today both texts raise ValueError.

The parts have to match exactly. An empty part, as in "h|" or in the empty text, is not in the table, so the text as a whole is refused. Spaces around the bar and upper-case letters are refused too. I prefer this strictness because the feature reads the text that str() writes and should not become a loose parser. A member's declared name can already be looked up with square brackets on the class.

Anything the table does not recognise must behave as before, and this matters most for flags, because the enum module builds unnamed combinations in its own _missing_. The hook therefore passes the value on to the _missing_ of the enum module's base for the kind. That method is bound to the base class, so I take its __func__ and call it with the class actually being asked. An integer combination such as 3 is then still made by the enum module, and an unknown text still ends in its ValueError.

None deserves care. nanobind may refuse None for a parameter unless the parameter is declared to take it, and the refusal would be a TypeError about incompatible arguments. Calling the class with None should keep giving the enum module's ValueError, so the value parameter is declared with none().

The hook has to be a class method, and it is set on a class that already exists, so I wrap the bound function with Python's classmethod. Its scope comes from placeOf, as for __str__, which gives it the qualified name of a method of the class. The lambda captures only the EnumInfo reference, which __str__ captures as well. Capturing the class would create a reference cycle that the garbage collector probably cannot follow through a nanobind function, so the class arrives as an argument instead.

There is no risk of endless recursion. A recognised text leads to pyEnumMember with an integer, which calls the class with that integer. Either the class knows the value, or the hook runs again with something that is not a str and goes straight to the enum module's method. The registry is complete by the time a script can call the class, because registerEnumType fills it before returning.

Both registration and the hook now need the enum module's base class for a kind, so I move that expression into a small helper, enumFactory. The argument readers on the C++ side accept a member or an integer and do not call the class with a text, so bound operations should go on refusing texts. That fits the request, which concerns the class itself.

A test should call a lower-case class with str() of each of its members and expect the identical object. It should also check that an unknown text, the empty text and None raise ValueError, that an unknown integer is refused as before, and that a class without the text form still refuses a lower-case name. If a lower-case flag class exists, it should cover two joined texts in both orders and a trailing bar. Whether one is declared at present still has to be checked, and otherwise the test module needs a small one.

@@ -3,6 +3,9 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "support/coerce.h"
@@ -24,10 +27,15 @@
 };
 constexpr std::size_t kMaxCachedMembers = 256;
 
+// The values of an enumeration's members by their text form, as str() of each member gives it.
+using TextTable = std::unordered_map<std::string, std::int64_t>;
+
 struct EnumRegistry {
     std::unordered_map<const support::EnumInfo*, nb::handle> byInfo;
     std::unordered_map<PyObject*, const support::EnumInfo*> byType;
     std::unordered_map<const support::EnumInfo*, MemberCache> members;
+    // Only for the enumerations whose members have a text form of their own (lowerCaseText).
+    std::unordered_map<const support::EnumInfo*, TextTable> texts;
 };
 
 EnumRegistry& registry() {
@@ -49,12 +57,58 @@
     return "Enum";
 }
 
+// The enum module's own class for the kind of an enumeration.
+nb::object enumFactory(const support::EnumInfo& info) {
+    return nb::module_::import_("enum").attr(factoryName(info.kind));
+}
+
+// The texts come from strOf, which __str__ uses too, so the two directions cannot disagree. Of
+// two members with one text, the one declared first keeps it.
+TextTable textTableOf(const support::EnumInfo& info) {
+    TextTable texts;
+    for (const auto& [name, value] : info.members) texts.emplace(info.strOf(value), value);
+    return texts;
+}
+
+// The value that a text names: a member's text, or for a flag class several of them joined by
+// '|' ("h|v"), in any order. Nothing for any other text (an empty part included).
+std::optional<std::int64_t> valueOfText(const support::EnumInfo& info, const std::string& text) {
+    const auto table = registry().texts.find(&info);
+    if (table == registry().texts.end()) return std::nullopt;
+    const TextTable& texts = table->second;
+    if (auto it = texts.find(text); it != texts.end()) return it->second;
+    if (!info.isFlag()) return std::nullopt;
+
+    std::int64_t combined = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        const bool last = bar == std::string::npos;
+        const auto part = texts.find(text.substr(start, last ? bar : bar - start));
+        if (part == texts.end()) return std::nullopt;
+        combined |= part->second;
+        if (last) return combined;
+        start = bar + 1;
+    }
+}
+
+// What the class answers for a value that is none of its members' values (the enum module's
+// _missing_): the member a text names, else whatever the enum module's own method answers (a
+// flag combination made from its integer, or the refusal).
+nb::object missingMember(const support::EnumInfo& info, nb::handle cls, nb::handle value) {
+    if (nb::isinstance<nb::str>(value)) {
+        if (auto named = valueOfText(info, textOf(value))) return pyEnumMember(info, *named);
+    }
+    // The method is bound to the enum module's class; its function takes the class asked.
+    return enumFactory(info).attr("_missing_").attr("__func__")(cls, value);
+}
+
 }  // namespace
 
 void registerEnumType(const support::EnumInfo& info, nb::handle pyType) {
     // Give the class the text forms that the enum module gives its kind (str() of an IntEnum
     // member is its integer, repr() is "<Cls.NAME: value>").
-    nb::object factory = nb::module_::import_("enum").attr(factoryName(info.kind));
+    nb::object factory = enumFactory(info);
     pyType.attr("__str__") = factory.attr("__str__");
     pyType.attr("__repr__") = factory.attr("__repr__");
     if (info.lowerCaseText) {
@@ -63,6 +117,14 @@
         pyType.attr("__str__") = nb::cpp_function(
             [&info](nb::handle self) { return info.strOf(int64Of(self.attr("_value_"))); },
             nb::is_method(), nb::name("__str__"), nb::scope(placeOf(pyType)));
+        // The same text read back: the class called with it gives the member. The class comes
+        // as an argument and is not captured (the function would keep its own class alive);
+        // None is let through, for the enum module to refuse in its own words.
+        nb::object missing = nb::cpp_function(
+            [&info](nb::handle cls, nb::handle value) { return missingMember(info, cls, value); },
+            nb::arg("cls"), nb::arg("value").none(), nb::name("_missing_"),
+            nb::scope(placeOf(pyType)));
+        pyType.attr("_missing_") = nb::module_::import_("builtins").attr("classmethod")(missing);
     }
     if (info.isFlag()) {
         // Iterating a flag class yields its single-bit members only, as the enum module's own
@@ -92,6 +154,7 @@
     }
     registry().byInfo[&info] = pyType;
     registry().byType[pyType.ptr()] = &info;
+    if (info.lowerCaseText) registry().texts[&info] = textTableOf(info);
 }
 
 nb::handle pyEnumType(const support::EnumInfo& info) {
